The main window lets a form pause the background checks through `zaustaviProvjere`, but the background tests do not exercise that pause. If it stopped working, a long job could have its database closed by the connectivity watch, or a keep-alive query run in the middle of it, and these tests would still pass.

Please cover both sides. While paused, a SQL Server that stops answering stays connected without a message, and an idle user triggers no keep-alive. After the pause ends, the watch disconnects the dead server with its usual message, and the keep-alive runs again.

`TFGlavna` inherits `zaustaviProvjere(bool)` from `ui::Kontekst`, where the contract says that the background checks that run statements, connectivity and keep-alive, pause while the argument is true. The slot list has `connectivityWatch` for the first check and `keepAliveLeavesACommandsBatchAlone` for one reason the second check waits. Neither name is about the pause, and the suite has no case for it. A regression there would go unnoticed until a form that relies on the pause lost its connection halfway through its work.

I want two separate cases, because the two checks run on different timers and fail in different ways. A broken pause of the watch closes the database and warns the user, while a broken pause of the keep-alive runs an extra query and writes a log line. One combined case would need a SQL Server, a shortened memory timer and an idle clock at once, and a failure would not say which check ignored the pause. Another column in the data of `connectivityWatch` is possible too, but the pause needs a before and an after within one run, which does not fit a table of single outcomes.

For the watch I use the SQL Server shop, since only a server can stop answering. The interval between knocks goes down to 500 ms through `setRazmakProvjereServera`, because the default `kRazmakProvjereServeraMs` is 60000 and a short wait would then prove nothing. The network source stays as it is, so the only thing that can reveal the dead server is a knock. The watch ticks every second, so a wait of 2500 ms spans at least two ticks, and without a pause the database would be expected to close within it.

There is one race to avoid. A probe is asynchronous, so a knock made just before the pause may still be waiting for its answer when the server goes down, and that late refusal could close the database for a reason unrelated to the pause. I therefore pause first, let the event loop run for 200 ms so that such an answer comes in from the local server, and only then stop the server. After the longer wait, `bazaOtvorena()` must still be true and `upozorenja` must be empty.

The second half matters as much as the first. A pause that never ends would satisfy the checks made so far, so after `zaustaviProvjere(false)` the case waits for the database to close and expects exactly one `kPrekinuta` in `upozorenja`. It also expects `prijavljen()` to be false, which follows from the closed connection.

For the keep-alive the embedded shop is enough and faster. `LastTick` is set to `w.sat - 800'000`, which is 800 seconds of idling, above the 720 of `kIdleKeepAliveSeconds`. The memory timer ticks every 20 ms. I first wait until "SQL server check ...." appears in the log, so that the later silence is known to come from the pause and not from a wrong setup. Then the checks are paused, and 200 ms, which is about ten ticks' worth, must leave the line count where it was.

The log line alone is weaker evidence than the statements themselves, because a query could run without being logged. I therefore record `db::TraceKind::Execute` events and clear the list when the pause starts. If the log holds 1 line at that moment, a working pause leaves 1 line and an empty list, whereas a broken one gives several more lines and a list of SELECT statements. The list is declared before the window, so it outlives the trace callback that writes to it.

After the pause, the count must rise above the earlier value, with no change to the timer by the test. This relies on the main window resuming the timer with the interval it had, which is probably how it works, since a plain restart of a `QTimer` keeps its interval. Both cases use only the public interface of the window and the helpers the suite already has, and the existing cases keep their checks.

@@ -182,12 +182,14 @@
     void lastTickFollowsKeysAndClicks();
     void connectivityWatch_data();
     void connectivityWatch();
+    void connectivityWatchPauses();
     void serverAddressOfTheWatch_data();
     void serverAddressOfTheWatch();
     void serverProbe();
     void keepAliveWhileIdle_data();
     void keepAliveWhileIdle();
     void keepAliveLeavesACommandsBatchAlone();
+    void keepAlivePauses();
     void alarmFlashesTenTimes();
     void trayClickStopsTheAlarm();
     void trayMenu();
@@ -348,6 +350,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.indicator(data::Panel::Internet), data::Indicator::Green, 10000);
 }
 
+// While the checks are paused, a SQL Server that stops answering stays connected and nothing is
+// shown; the watch finds it gone once the pause ends.
+void TstPozadina::connectivityWatchPauses()
+{
+    Trgovina t(true);
+    Glavna w;
+    w.setRazmakProvjereServera(500);
+    auto sp = spajanje(t);
+    QVERIFY(w.PrikaziSpajanje());
+    QVERIFY(w.prijavljen());
+
+    w.zaustaviProvjere(true);
+    QTest::qWait(200);   // the answer to a knock made before the pause
+    t.server.stop();
+    QTest::qWait(2500);   // at least two ticks of the watch
+    QVERIFY(w.bazaOtvorena());
+    QCOMPARE(w.upozorenja, QStringList());
+
+    w.zaustaviProvjere(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.bazaOtvorena(), 10000);
+    QCOMPARE(w.upozorenja, QStringList{kPrekinuta});
+    QVERIFY(!w.prijavljen());
+}
+
 void TstPozadina::serverAddressOfTheWatch_data()
 {
     QTest::addColumn<QString>("server");
@@ -471,6 +497,33 @@
     QCOMPARE(redovaULogu(w, QStringLiteral("SQL server check ....")), 0);
     w.FData->MyBatch.clear();
     QTRY_VERIFY_WITH_TIMEOUT(redovaULogu(w, QStringLiteral("SQL server check ....")) >= 1, 5000);
+}
+
+// A pause holds back a keep-alive that is already running every tick; it goes on afterwards.
+void TstPozadina::keepAlivePauses()
+{
+    QStringList izvrseno;
+    Trgovina t;
+    Glavna w;
+    auto sp = spajanje(t);
+    QVERIFY(w.PrikaziSpajanje());
+    w.FData->Baza.setTrace([&](db::TraceKind k, const QString& s) {
+        if (k == db::TraceKind::Execute) izvrseno << s;
+    });
+    const QString linija = QStringLiteral("SQL server check ....");
+    w.LastTick = w.sat - 800'000;
+    w.Memorija->setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(redovaULogu(w, linija) >= 1, 5000);
+
+    w.zaustaviProvjere(true);
+    const int redova = redovaULogu(w, linija);
+    izvrseno.clear();
+    QTest::qWait(200);   // several ticks
+    QCOMPARE(redovaULogu(w, linija), redova);
+    QCOMPARE(izvrseno, QStringList());
+
+    w.zaustaviProvjere(false);
+    QTRY_VERIFY_WITH_TIMEOUT(redovaULogu(w, linija) > redova, 5000);
 }
 
 void TstPozadina::alarmFlashesTenTimes()
